The transaction history page accepts inquiry input that cannot be right. In the free range, a start date after the end date is used as it stands, and so are dates after today. With a fixed period, the pickers keep the old dates when the day changes before the inquiry. Opening the page for an empty account number selects the first account in the list. Reversed dates should be put in order, and a range should end today at the latest. A range wholly in the future should give an empty grid without a request. The pickers should show the range used, and an empty number should select no account.

On215001 calls range and then goes straight on to the account number and the query. Whatever range returns is therefore what the request asks for. In the free range it returns start_->date() and end_->date() exactly as they stand. OnInitDialog creates both pickers at today's date and ties neither one to the other, so nothing in these lines stops a start after the end or a date that has not come yet.

Suppose today is 2024-05-10, and the user leaves 2024-05-09 in the start picker and 2024-05-01 in the end picker. At present from is 2024-05-09, to is 2024-05-01, and the request is built from that pair. How the server answers a reversed range still has to be checked, but the likely answers are an error or an empty list. Neither tells the user that the two dates are the wrong way round. With the new lines from becomes 2024-05-01 and to becomes 2024-05-09, and the pickers change to match.

I swap reversed dates instead of refusing them, because the two dates still name one clear span of days. A refusal would need a message to explain itself, and the user would then have to retype what the page can work out. Since the pickers are rewritten at the same moment, the correction is on the screen and not hidden in the request.

The more obvious alternative is to link the pickers, so that moving one past the other drags the other along, or to give each a limit taken from the other. That works badly while a date is being changed. Take a start of 2024-12-20 and an end of 2025-01-10, with the user heading for a start of 2025-01-05. Stepping the year first makes the start 2025-12-20, and a linked end would jump there and lose its own value. The order only matters once the inquiry is pressed, so that is where I check it, and the comment in OnInitDialog says so.

Future dates need two different answers. If the range has begun but ends later than today, the days after today can hold no booked transaction, so the end comes back to today. This matches the fixed periods, for which range already takes today as the end. With today at 2024-05-10, a range from 2024-05-01 to 2024-06-01 is sent as 2024-05-01 to 2024-05-10.

If the whole range lies after today, bringing both dates back would turn it into an inquiry for today, which is a question the user did not ask. I therefore send nothing and call resetGrid with the account's kind code, so the grid is empty under the right headers. The pickers keep the future dates, put in order if necessary, which lets the user see why there is nothing to list. Leaving the previous transactions in place would be worse, because they would stand beneath dates they do not belong to.

The order of these steps matters. The swap comes first, and the comparison with today comes after it. With a start of 2024-06-01, an end of 2024-05-01 and today at 2024-05-10, testing the start first would reject the range as wholly in the future. After the swap the range starts on 2024-05-01, so it counts as begun, and its end comes back to 2024-05-10.

Fixed periods have a quieter fault. OnPeriodChanged writes the computed range into the pickers and locks them, and its comment says that they show the dates that will be sent. On215001 calls range again, however, and range works from the current time. If a 30-day period is chosen on 2024-05-10, the pickers show 2024-04-10 to 2024-05-10. If the inquiry is pressed just after midnight, the range is 2024-04-11 to 2024-05-11, while the locked pickers still show the old pair.

I keep the computation at inquiry time, because a period of 30 days should mean 30 days back from now. The inquiry writes its range into the pickers in every case, so the same call serves both the fixed periods and the corrected free range. The comment in OnPeriodChanged has to change too, since its promise only holds together with that second write. Setting a disabled picker from code is safe, because disabling it blocks the user and not setDate.

The other input that cannot be right is an empty number passed to PrepareFor. The loop takes the first entry for which itemText(i).startsWith(number) holds, and every string starts with the empty string. An empty number therefore gives found = 0 whenever the combo has an entry, and the page settles on an account nobody asked for. I know that CAccountPage passes AccountAt(row) here and that AccountAt is empty for a row past the accounts. It probably guards such taps itself, but PrepareFor should not depend on that.

For an empty number I return -1 before the loop, so it ends the same way as an unknown number, with no selection in either combo. With entries 110-234-567890 and 220-111-222333, an empty number gives 0 today and -1 afterwards, while 220-111 gives 1 in both cases. I leave the prefix rule alone, since the page is documented to choose the first entry that begins with the number, and demanding an exact match could change the result for a caller that passes a shortened one.

I put the range rules, the picker update and the account search into small functions beside headers, because the class declaration does not need to know about them. The range function takes today as a parameter, so its result depends only on its arguments. I leave range itself returning the raw picker dates, with a comment saying that they may be reversed. It is const and OnPeriodChanged uses it too, so it should compute and not correct what is on the screen.

On215001 needs the kind code earlier than before, since the future case hands it to resetGrid. Moving that line above the account number has no other effect, as the two values do not depend on each other. A free range that is in order and ends no later than today passes through with both dates unchanged, and writing the same dates back into the pickers changes nothing there. A range of one single day is also left alone, because only a start strictly after the end is swapped.

Tests should fix the clock and pin each case through the pickers and the query sent. They should cover a reversed range, an end after today, a range starting tomorrow with no request and an empty Shown(), and a reversed range that straddles today. One case should choose a fixed period, move the clock past midnight, press the inquiry and compare the pickers with the dates in the request. For PrepareFor, an empty number should leave both AccountCombo and CodeCombo at -1, and a known prefix should still select the first match.

@@ -3,8 +3,10 @@
  * combo of kind codes, a period combo takes its entries from inquiry::PeriodsFor, two date pickers
  * show the range, and the grid uses two rows per transaction. FillAccounts copies the accounts
  * that have a history from the held-accounts page. PrepareFor or OnAccountChanged loads the
- * periods for the chosen account's kind and applies entry 1. The inquiry button sends PDA_A009
- * with the account, kind and date range, then lists the parsed transactions newest first.
+ * periods for the chosen account's kind and applies entry 1. The inquiry button puts the date
+ * range in order, ends it today at the latest and writes it back into the pickers. It then sends
+ * PDA_A009 with the account, kind and date range and lists the parsed transactions newest first.
+ * A range that starts after today is not sent; it empties the grid.
  * FillAccounts, ClearAccount and PrepareFor call InitOnce before they touch the widgets.
  */
 #include "CHistoryPage.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <utility>
 #include <QDateEdit>
 #include <QSignalBlocker>
 
@@ -44,6 +47,43 @@
         *row2 = {QStringLiteral("입금(원)"), QStringLiteral("지급(원)"), QStringLiteral("거래후잔액")};
     }
 }
+
+// Index of the first entry that starts with the number, -1 when there is none.
+int findAccount(const QComboBox* accounts, const QString& number)
+{
+    // Every text starts with the empty string, so an empty number would choose the first account.
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < accounts->count(); ++i) {
+        if (accounts->itemText(i).startsWith(number))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the dates of an inquiry usable. The free range takes them from the pickers as the user
+// left them, so the start may lie after the end, and either may lie after today.
+// Returns false when the whole range lies after today. Its dates are then in order but otherwise
+// as the user set them.
+bool settleRange(const QDate& today, QDate* from, QDate* to)
+{
+    // Reversed dates still name one span of days. The swap comes first, so that a reversed range
+    // around today is not taken for one that has not begun.
+    if (*from > *to)
+        std::swap(*from, *to);
+    if (*from > today)
+        return false;
+    // No transaction is booked after today, so a later end is brought back to today.
+    *to = std::min(*to, today);
+    return true;
+}
+
+// Writes a range into the pickers. This works on locked pickers too.
+void showRange(QDateEdit* start, QDateEdit* end, const QDate& from, const QDate& to)
+{
+    start->setDate(from);
+    end->setDate(to);
+}
 } // namespace
 
 CHistoryPage::CHistoryPage(CTVPB2100* screen) : CExTabPage(IDD, screen), screen_(screen) {}
@@ -66,7 +106,9 @@
     period_->setObjectName(QStringLiteral("historyPeriod"));
     connect(period_, qOverload<int>(&QComboBox::activated), this, &CHistoryPage::OnPeriodChanged);
 
-    // Both pickers start at today, and a fixed period overwrites them.
+    // Both pickers start at today, and a fixed period overwrites them. They are not tied to each
+    // other: while the user changes one date after the other, the start may pass the end for a
+    // moment. On215001 settles the range when the inquiry is pressed.
     const QDate today = platform::now().date();
     start_ = kit::MakeDatePicker(this, QStringLiteral("historyStart"), today);
     end_ = kit::MakeDatePicker(this, QStringLiteral("historyEnd"), today);
@@ -151,15 +193,9 @@
     // OnPeriodChanged directly.
     period_->setCurrentIndex(1);
     OnPeriodChanged(1);
-    int found = -1;
-    for (int i = 0; i < account_->count(); ++i) {
-        // The first entry that starts with the number wins. If none matches, found stays -1 and
-        // both combos are left with no selection.
-        if (account_->itemText(i).startsWith(number)) {
-            found = i;
-            break;
-        }
-    }
+    // The first entry that starts with the number wins. An empty or unknown number gives -1, and
+    // both combos are left with no selection.
+    const int found = findAccount(account_, number);
     const QSignalBlocker b1(account_);
     const QSignalBlocker b2(code_);
     account_->setCurrentIndex(found);
@@ -204,13 +240,13 @@
         end_->setEnabled(true);
         return;
     }
-    // A fixed period writes its computed range into the pickers and locks them, so the pickers
-    // show the dates that will be sent.
+    // A fixed period writes its computed range into the pickers and locks them. The day may change
+    // before the inquiry is pressed, so On215001 computes the range again and writes the dates it
+    // uses into the pickers.
     QDate from;
     QDate to;
     range(&from, &to);
-    start_->setDate(from);
-    end_->setDate(to);
+    showRange(start_, end_, from, to);
     start_->setEnabled(false);
     end_->setEnabled(false);
 }
@@ -222,6 +258,8 @@
     const int days = index >= 0 && index < periods_.size() ? periods_[index].days : 0;
     // For 30 days, from is the date 30 * 86400 seconds before now, and to is today's date.
     if (days == 0) {
+        // The dates are returned as the pickers hold them: the start may lie after the end, and
+        // either may lie after today. On215001 settles that.
         *from = start_->date();
         *to = end_->date();
         return;
@@ -244,10 +282,20 @@
     QDate from;
     QDate to;
     range(&from, &to);
+    const QString code = code_->itemText(index);
+    const bool begun = settleRange(platform::now().date(), &from, &to);
+    // The pickers show the range that is used, also when a free range was corrected or the day has
+    // changed since a fixed period was chosen.
+    showRange(start_, end_, from, to);
+    // A range that starts after today holds no transactions. Nothing is sent, and the grid is
+    // emptied so that no earlier result stands under these dates.
+    if (!begun) {
+        resetGrid(code);
+        return;
+    }
     QString accNo = account_->itemText(index);
     // Dashes are stripped, so 110-234-567890 goes out as 110234567890.
     accNo.remove(QLatin1Char('-'));
-    const QString code = code_->itemText(index);
     CUserInfo* user = screen_->User();
     // UserID goes out empty when there is no user object.
     const QString query = FormatQuery(
